The desktop test for clicked links makes its recorder the application for the allow-intent scheme only. If the program logged its refusals but still handed the refused https link to the desktop, the recorder would not notice, and a real browser might open. The test should catch such a handover by showing that the desktop received the allowed link and nothing else.

installRecorder takes one scheme and writes it in two places: the MimeType line of e2e-recorder.desktop and the [Default Applications] section of mimeapps.list. The test calls it with "tanwickintent", so the recorder sees only links of that scheme. The link that nobody may open is https://refused.example.invalid/link, and for it the test relies on the error lines that the program prints. An error line shows that the program reported a refusal, not that it kept the link from the desktop. If both happened, recorded.txt would still hold just tanwickintent://shared/item?id=7, and the https link would probably go to whatever browser the system's own data folders offer.

The recorder therefore has to be the desktop's application for https as well. I let installRecorder take a list of schemes instead of calling it twice, because each call opens both files afresh with std::ofstream, so a second call would replace the first scheme. A second recorder with its own script and output file would also work, but one file holding everything the desktop received is the simpler thing to compare. I do not add an overload beside the single-string form: a braced pair of string literals could then also match std::string's iterator constructor, which makes the call ambiguous. A bare string no longer converts to the parameter, so the call in the test changes along with it.

With {"tanwickintent"} the two files come out with the same content as today. With {"tanwickintent", "https"} the launcher says MimeType=x-scheme-handler/tanwickintent;x-scheme-handler/https; and mimeapps.list gets one line per scheme, both naming e2e-recorder.desktop. The launcher keeps %u, so the script still receives one URL per start and writes one line for it.

Registering https is not enough, because the existing check asks recorded for one line and can be satisfied before a second one is written. The desktop starts the recorder in the background, so a wrongly handed link could arrive just after that check. I keep the check with its full kEventSeconds for the allowed link, then ask for two lines with a limit of 2 seconds and expect the same single URL. In a correct run this second call uses up its 2 seconds and returns one line; if the https link leaks, it returns as soon as both lines are there and the comparison fails. Asking for two lines with kEventSeconds in a single check would make every correct run wait out that whole limit.

The 2 seconds are a compromise: a recorder that starts later than that would be missed, so the check can overlook a very slow leak but cannot fail a correct program for being slow. The checks on the refusal messages stay, since they pin down what the program tells the developer, while the new one pins down what actually reaches the desktop.

@@ -49,17 +49,23 @@
 
   fs::path operator/(const std::string& part) const { return root_ / part; }
 
-  // Makes a recorder the desktop's application for `scheme`: a script that writes each
-  // URL it is given as a line of recorded.txt.
-  void installRecorder(const std::string& scheme) {
+  // Makes a recorder the desktop's application for each of `schemes`: a script that
+  // writes each URL it is given as a line of recorded.txt.
+  void installRecorder(const std::vector<std::string>& schemes) {
+    std::string mimeTypes;
+    std::string defaults;
+    for (const auto& scheme : schemes) {
+      const std::string type = "x-scheme-handler/" + scheme;
+      mimeTypes += type + ";";
+      defaults += type + "=e2e-recorder.desktop\n";
+    }
     const fs::path script = root_ / "record.sh";
     std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << (root_ / "recorded.txt").string() << "'\n";
     fs::permissions(script, fs::perms::owner_all);
     std::ofstream(root_ / "data/applications/e2e-recorder.desktop")
         << "[Desktop Entry]\nType=Application\nName=E2E recorder\nExec=" << script.string()
-        << " %u\nMimeType=x-scheme-handler/" << scheme << ";\n";
-    std::ofstream(root_ / "config/mimeapps.list")
-        << "[Default Applications]\nx-scheme-handler/" << scheme << "=e2e-recorder.desktop\n";
+        << " %u\nMimeType=" << mimeTypes << "\n";
+    std::ofstream(root_ / "config/mimeapps.list") << "[Default Applications]\n" << defaults;
   }
 
   // The lines the recorder has written once there are `count` of them, or what it wrote
@@ -128,7 +134,8 @@
 
 TEST(ProgramDesktop, LinksGoToTheDesktopsHandlerOrAreRefusedAndTheStartURLArrivesOnceAfterDeviceReady) {
   TestDesktop desktop;
-  desktop.installRecorder("tanwickintent");
+  // The recorder takes https too, so that the refused link would be seen if it got out.
+  desktop.installRecorder({"tanwickintent", "https"});
   DataFolder data;
   e2e::ProgramProcess process(TANWICK_E2E_PROGRAM,
                               e2e::toTheEndArguments("intent", data, {.more = {"--open", "myapp://item/42?from=e2e"}}));
@@ -146,6 +153,11 @@
       << process.transcript();
   // The clicked link of the allow-intent scheme went to the desktop's application for it.
   EXPECT_EQ(desktop.recorded(1, kEventSeconds), std::vector<std::string>{"tanwickintent://shared/item?id=7"});
+  // Nothing else did: the desktop starts the recorder in the background, so a second URL
+  // gets a moment to arrive.
+  const double quietSeconds = 2;
+  EXPECT_EQ(desktop.recorded(2, quietSeconds), std::vector<std::string>{"tanwickintent://shared/item?id=7"})
+      << process.transcript();
   // The clicked link nobody may open: both refusals.
   const std::string refused = "https://refused.example.invalid/link";
   EXPECT_TRUE(
